The order of the fixed fields in a saved game is spelled out three times by hand: when the game is saved, when a record is checked before loading, and when it is restored. The check gives bare word counts instead of field names, so a field that is added or moved in one place and missed in another makes good saves fail or restores values into the wrong variables. Describe the run-state fields and the numbers at the head of the room table once, and have saving, checking and loading follow that description. The stored format and which records are accepted must stay the same.

A saved game opens with the run-state record: the version, the game id, the current room, then score, lives, health, their captions and a few more numbers. Today three functions each know the order of that record. `WriteRunState` puts the fields one after the other, `ReadRunState` takes them back in the same order, and `CheckRunState` steps over them before anything is restored. Nothing ties the three together except the care of whoever changes them.

The check is the hardest of the three to follow, because it does not name what it passes. `c.Words(5)` stands for `g_NewRoom`, `g_TransitionKind`, `g_Score`, `g_ShowScore` and `g_CaptionsSet`. The following `c.Words(2)` stands for `g_Lives` and `g_ShowLives`, and the last `c.Words(3)` stands for the cursor sprite, the step count and the draw flag. To verify it, I have to count lines in the writer and compare the total.

Suppose someone stores one more number directly after `g_ShowHealth` and updates the writer and the reader but not the check. The check then expects the health caption where the new number lies. If that number is 0, its first byte already ends the text, so the check continues inside the same number and misjudges what follows. A perfectly good save is then probably refused, and the cause is far from the place that was changed. If the reader is the one forgotten, the game can load with values in the wrong variables.

The head of the room table has the same problem on a smaller scale. The writer stores the number of room slots, `g_LastInstanceId` and `g_LastTileId`; the check has `c.Count(4, &slots)` and `c.Words(2)`; the loader has three `GetS32` calls. It belongs in the same change, because it is also a fixed sequence of numbers that all three sides must agree on.

I want each sequence written once, with the field names in it, and the action on a field supplied from outside. A function template does this well: `WalkRunState` names the fields in stored order and calls a method of its walk object for each one. `WalkRoomTable` does the same for the head of the room table. There are three walk objects: `SaveWalk` writes, `CheckWalk` steps over, and `LoadWalk` reads. The compiler then makes three functions from one list, and there is no second list that could fall behind.

An alternative is a table of field kinds and `void*` addresses, interpreted at run time. I decide against it because the fields have different types: the show flags are `uint8_t`, health is a `double` and the captions are owned `char*`. A table would need casts and a kind code for each entry, and a wrong kind would compile without complaint. With the template, overload and template rules pick the conversion from the variable itself. Named constants for the word counts would make the check more readable, but they would still have to be kept right by hand.

The check must not touch the running game, and this shapes the interface. `CheckWalk::S32` takes its argument by const reference and ignores it, so `g_Score` and the others keep their values while the record is examined. Two numbers of the run state, however, are needed by the check itself: the version and the current room index. They go through a separate method, `Key`, which hands the stored number on in the check as well as in the load. Both are local variables of the walk or of its caller, so handing them on changes no global.

The number of slots gets its own method, `Slots`, for a similar reason. Saving and loading treat it as a plain number, but the check compares it with the bytes that remain, at 4 bytes for each slot. `CheckWalk::Slots` therefore keeps the call `c.Count(4, &v)`, with the same minimum as today.

The walk methods return nothing, which keeps the field lists free of long `&&` chains. The check therefore no longer stops at the first field that fails. It relies on the cursor keeping its first failure, which `ok()` reports; that property of `SaveCursor` is worth confirming before I build on it. `Run_CheckSavedGame` asks `ok()` after the run state, before the variable list, and again after the room table head, before the loop over the slots. The second question matters, because the loop must not run with a slot count that was refused.

Take a record of 4 bytes that holds only the version, 850. Today the version passes, the next `c.Word(4)` finds nothing left, and `CheckRunState` returns false. In the new code the version also matches, so `WalkRunState` returns true, but the game id cannot be read and `ok()` is false, so the record is refused. Now take a longer record whose version is 849. Today the check returns at once; the new walk passes over the remaining fields first and then returns false from the version comparison. The answer is the same in both cases, at the cost of stepping over a few more fields in a record that is refused anyway.

Loading keeps its conversions. Today `g_ShowScore` is set with `static_cast<uint8_t>(GetS32(b))`; `LoadWalk::S32` deduces `uint8_t` from the variable and makes the same cast, so a stored 1 still gives 1 and a stored 257 still gives 1. For `g_Score` the type is `int32_t`, and a stored 1500 stays 1500. The captions still go through `GetCaption`. The game id is read into a local variable and compared with nothing, as today.

There is one small difference in `ReadRunState` to account for. It returns early on a foreign version, before it changes any global, while the shared walk compares the version at the end. `Run_PerformQueuedLoad` runs `Run_CheckSavedGame` before it restores anything, and a foreign version is refused there, so the early return has no case left to handle. The present caller ignores the return value too. I keep the steps around the reading in their order: globals after the run state, and the slot count and last ids after the current room's instances are deleted.

Scope needs a limit. The global variables are written and read by `Variable_SaveGlobals` and `Variable_LoadGlobals`, and rooms by their own `WriteState` and `ReadState`, so those layouts cannot be folded into a list here. The presence number of each slot also stays in the three loops, because what follows it depends on its value. No declared function changes its signature, so the save and load built-ins, the step and the existing tests call what they call now.

A test should pin down the stored bytes as well as the round trip. Saving a known state to a buffer and comparing the first fields with fixed positions would catch an accidental reorder, which a round trip alone can miss now that both directions share one list. It is also worth cutting a valid record short at every length inside the run state and the room table head and expecting `Run_CheckSavedGame` to refuse each one. Finally, a check of a valid record should leave `g_Score`, `g_Health` and `g_LastInstanceId` as they were.

@@ -4,6 +4,8 @@
 // every count is checked against the bytes that remain, every text must end
 // inside the data, and the current room and every object index must name
 // something that exists.  Only a record that passes is restored.
+// The fixed records are laid out once, in WalkRunState and WalkRoomTable;
+// saving, checking and loading all follow those two lists.
 #include "Run/Run_Save.h"
 
 #include <cstring>
@@ -52,6 +54,54 @@
   if (text != nullptr) MemoryManager::Free(text);
 }
 
+// --- The layout of the fixed records ------------------------------------------------
+
+// The run state and the head of the room table, each field once and in its
+// stored order.  The walk decides what happens to a field: SaveWalk writes
+// it, CheckWalk steps over it and LoadWalk reads it.  A walk has these
+// methods:
+//   Key      an s32 that the caller or the list itself needs; the checking
+//            walk hands it on too
+//   S32      an s32 field of the running game (flags are stored as s32)
+//   F64      an f64 field
+//   Caption  an owned text, possibly null
+//   Slots    the number of room slots that follow
+
+// The run-state record; the current room index passes through room.
+// Answers whether the version is the one that this program writes.
+template <typename Walk>
+bool WalkRunState(Walk& w, int32_t& room) {
+  int32_t version = kSavedGameVersion;
+  int32_t game = g_GameId;  // stored, but not compared
+  w.Key(version);
+  w.S32(game);
+  w.Key(room);
+  w.S32(g_NewRoom);
+  w.S32(g_TransitionKind);
+  w.S32(g_Score);
+  w.S32(g_ShowScore);
+  w.S32(g_CaptionsSet);
+  w.Caption(g_CaptionScore);
+  w.S32(g_Lives);
+  w.S32(g_ShowLives);
+  w.Caption(g_CaptionLives);
+  w.F64(g_Health);
+  w.S32(g_ShowHealth);
+  w.Caption(g_CaptionHealth);
+  w.S32(g_CursorSprite);
+  w.S32(g_StepCount);
+  w.S32(g_DrawEnabled);
+  return version == kSavedGameVersion;
+}
+
+// The head of the room table; the slots themselves follow it.
+template <typename Walk>
+void WalkRoomTable(Walk& w, int32_t& slots) {
+  w.Slots(slots);
+  w.S32(g_LastInstanceId);
+  w.S32(g_LastTileId);
+}
+
 // --- The checking walk -----------------------------------------------------------
 
 // A read-only cursor over a buffer's bytes that follows the buffer's own
@@ -157,58 +207,49 @@
   return CheckInstances(c) && CheckInstances(c);
 }
 
-bool CheckRunState(SaveCursor& c, int32_t* room) {
-  int32_t version = 0;
-  if (!c.Word(4, &version) || version != kSavedGameVersion) return false;
-  return c.Word(4) && c.Word(4, room) && c.Words(5) && c.Text() && c.Words(2) && c.Text() && c.Word(8) &&
-         c.Word(4) && c.Text() && c.Words(3);
-}
+// Steps over the fixed records and leaves the running game alone.  A failed
+// step stays recorded in the cursor: ask its ok() after the walk.
+struct CheckWalk {
+  SaveCursor& c;
+
+  void Key(int32_t& v) { c.Word(4, &v); }
+  template <typename T>
+  void S32(const T&) {
+    c.Word(4);
+  }
+  void F64(double) { c.Word(8); }
+  void Caption(const char*) { c.Text(); }
+  // Each slot takes at least its presence word.
+  void Slots(int32_t& v) { c.Count(4, &v); }
+};
 
 // --- Writing and reading ------------------------------------------------------------
 
-void WriteRunState(IBuffer* b) {
-  PutS32(b, kSavedGameVersion);
-  PutS32(b, g_GameId);
-  PutS32(b, g_CurrentRoomIndex);
-  PutS32(b, g_NewRoom);
-  PutS32(b, g_TransitionKind);
-  PutS32(b, g_Score);
-  PutS32(b, g_ShowScore);
-  PutS32(b, g_CaptionsSet);
-  b->WriteString(g_CaptionScore);
-  PutS32(b, g_Lives);
-  PutS32(b, g_ShowLives);
-  b->WriteString(g_CaptionLives);
-  PutF64(b, g_Health);
-  PutS32(b, g_ShowHealth);
-  b->WriteString(g_CaptionHealth);
-  PutS32(b, g_CursorSprite);
-  PutS32(b, g_StepCount);
-  PutS32(b, g_DrawEnabled);
-}
-
-// Reads the run-state record; the current room index goes to *room.
-bool ReadRunState(IBuffer* b, int32_t* room) {
-  if (GetS32(b) != kSavedGameVersion) return false;
-  GetS32(b);  // game id: not compared
-  *room = GetS32(b);
-  g_NewRoom = GetS32(b);
-  g_TransitionKind = GetS32(b);
-  g_Score = GetS32(b);
-  g_ShowScore = static_cast<uint8_t>(GetS32(b));
-  g_CaptionsSet = static_cast<uint8_t>(GetS32(b));
-  GetCaption(b, &g_CaptionScore);
-  g_Lives = GetS32(b);
-  g_ShowLives = static_cast<uint8_t>(GetS32(b));
-  GetCaption(b, &g_CaptionLives);
-  g_Health = GetF64(b);
-  g_ShowHealth = static_cast<uint8_t>(GetS32(b));
-  GetCaption(b, &g_CaptionHealth);
-  g_CursorSprite = GetS32(b);
-  g_StepCount = GetS32(b);
-  g_DrawEnabled = static_cast<uint8_t>(GetS32(b));
-  return true;
-}
+// Writes the fixed records at the buffer's position.
+struct SaveWalk {
+  IBuffer* b;
+
+  void Key(int32_t v) { PutS32(b, v); }
+  void S32(int32_t v) { PutS32(b, v); }
+  void F64(double v) { PutF64(b, v); }
+  void Caption(const char* text) { b->WriteString(text); }
+  void Slots(int32_t v) { PutS32(b, v); }
+};
+
+// Reads the fixed records into the running game.  Only for a record that
+// has passed the check: nothing is tested here.
+struct LoadWalk {
+  IBuffer* b;
+
+  void Key(int32_t& v) { v = GetS32(b); }
+  template <typename T>
+  void S32(T& v) {
+    v = static_cast<T>(GetS32(b));
+  }
+  void F64(double& v) { v = GetF64(b); }
+  void Caption(char*& caption) { GetCaption(b, &caption); }
+  void Slots(int32_t& v) { v = GetS32(b); }
+};
 
 // A room that is not current keeps its instances outside the object lists
 // and the id table until it is entered again.
@@ -247,11 +288,12 @@
 
 void Run_WriteSavedGame(IBuffer* b) {
   g_DebugConsole->Output("#! GAME_SAVE\n");
-  WriteRunState(b);
+  SaveWalk save{b};
+  int32_t current = g_CurrentRoomIndex;
+  WalkRunState(save, current);
   Variable_SaveGlobals(b);
-  PutS32(b, static_cast<int32_t>(g_RunRooms.size()));
-  PutS32(b, g_LastInstanceId);
-  PutS32(b, g_LastTileId);
+  int32_t slots = static_cast<int32_t>(g_RunRooms.size());
+  WalkRoomTable(save, slots);
   for (CRoom* room : g_RunRooms) {
     PutS32(b, room != nullptr ? 1 : 0);
     if (room != nullptr) room->WriteState(b);
@@ -260,11 +302,15 @@
 
 bool Run_CheckSavedGame(const IBuffer* buffer) {
   SaveCursor c(buffer);
+  CheckWalk check{c};
   int32_t current = -1;
-  if (!CheckRunState(c, &current) || !CheckVariableList(c)) return false;
-  int32_t defined, slots;
+  if (!WalkRunState(check, current) || !c.ok()) return false;
+  if (!CheckVariableList(c)) return false;
+  int32_t defined;
   if (!c.Count(4, &defined) || !c.Words(defined)) return false;
-  if (!c.Count(4, &slots) || !c.Words(2)) return false;
+  int32_t slots = 0;
+  WalkRoomTable(check, slots);
+  if (!c.ok()) return false;
   bool currentPresent = false;
   for (int32_t i = 0; i < slots; ++i) {
     int32_t present = 0;
@@ -328,16 +374,16 @@
   } else {
     buffer->Seek(0, 0);
     int32_t current = -1;
-    ReadRunState(buffer, &current);
+    LoadWalk load{buffer};
+    WalkRunState(load, current);  // the version has passed the check
     Variable_LoadGlobals(buffer);
 
     if (g_CurrentRoom != nullptr) {
       g_CurrentRoom->DeleteActiveInstances();
       g_CurrentRoom->DeleteInactiveInstances();
     }
-    const int32_t slots = GetS32(buffer);
-    g_LastInstanceId = GetS32(buffer);
-    g_LastTileId = GetS32(buffer);
+    int32_t slots = 0;
+    WalkRoomTable(load, slots);
     for (CRoom*& room : g_RunRooms) {
       delete room;
       room = nullptr;
